The grid tests check links mostly by counting them, and regions by comparing a few hand-picked nodes. A graph that links a node in the wrong directions, or mislabels a node nobody picked, still passes. I want the tests to pin down which moves leave a node. On small maps they should also compare every node's links and regions with what the drawing itself says. That should hold after single nodes open or close and after the whole grid is opened or blocked, including grids one node wide or deep. Path searches depend on both, so a quiet mistake there gives wrong paths.

The link test goes through a table of nodes and compares `link_count` with an expected number. `link_count` adds up the eight bits of `g.links`, so it knows how many moves leave a node but not which ones. The comments in the table say more than the check does: "only north and south" is written beside a node whose check is just the number 2.

Take that node, (0, 2), as the first example. By its comment the right links are north and south, which are bits 1 and 3, so the value is 0b00001010. Suppose an error in the graph gave it east and west instead, 0b00000101. The present check computes a count of 2, compares it with 2 and passes, although one of those moves leads into the block and the other leaves the grid. With the expected bits in the table, the comparison is 10 against 5 and it fails.

The region test has a similar gap. It compares the labels of individual nodes, such as (0, 0) with (5, 0) after the door opens. Those comparisons are well chosen and easy to read, but they say nothing about the nodes in between. If a flood stopped early and left part of a room with another label, the test would notice only if one of the named nodes happened to be in that part.

Both gaps matter to the rest of the engine. The links are all that a search reads of the grid, and `nearest_walkable` can be limited to one region. A wrong bit therefore becomes a path through a wall or a needless detour, and a wrong label becomes a snap to a node that cannot be reached. Neither failure would point back at the grid very clearly.

For links, I want two kinds of evidence. The first is a literal mask beside each count in the existing table, written in binary so that it can be checked against the comment. For (2, 1) the mask is 0b01011111: bits 5 and 7, north-west and south-east, are clear, because those are the diagonals into the two blocks. The counts stay, since they are the quickest thing to read and removing them would gain nothing.

The second kind is a comparison of every node with the drawing. `drawn_links` works out a node's bits from the text map alone: the node and its neighbour must both be open, and for a diagonal both side nodes must be open too. It takes its offsets from `GridGraph::kDirections`, because the bits are defined by that table. Used alone, it would accept a table whose directions were reordered together with the links. The literal masks close that hole, as they fix the meaning of the bits without consulting the table.

For regions, the support header already has an independent answer. `reference_distances` runs a plain Dijkstra over the drawing, not over the graph's links, and gives -1 where a node is unreachable. Two open nodes should share a region exactly when the distance between them is not negative. `regions_match` checks that for every pair, and also checks that a node has `kNoRegion` exactly when it is drawn as blocked. It never relies on particular label numbers, which the graph is free to choose.

I considered writing a second flood fill in the test and comparing its labels with the graph's. That would need a mapping between two numberings, and it would repeat the side-by-side argument the graph itself relies on. The Dijkstra takes diagonal steps under the corner rule, so it tests the claim that side-by-side connection is enough. Running it from each open node is wasteful in principle, but the largest grid that changes node by node here has 48 nodes, so the cost should be small.

Changes to a live grid deserve the most attention. `set_walkable` alters one node, yet the links of its neighbours depend on it too, including diagonals that merely pass beside it. Regions are labelled only when first asked for after a change, so a label can go stale if the change is not noted. The link test opens its block and reads two counts afterwards. I compare the whole map at that point, then close the block again and compare with the first drawing, because removing links is as easy to get wrong as adding them. The door in the region test gets the same treatment.

To keep the expected side honest, the drawing has to change along with the graph. `redrawn` returns a copy of a map with one character replaced, converting y to a row from the bottom in the same way as `open_in`. Returning a copy lets the fixed maps stay `const`, so the original is still there to compare with once the node is put back.

Hand-drawn maps cover the shapes I think of, so I also want a sequence of changes I did not choose. The new test starts from an open grid and toggles one node at a time, comparing links and regions after each of 60 changes. Toggling means every step really changes something. It uses `std::mt19937` with a fixed seed and takes a remainder of its raw output, because the standard fixes that generator's sequence while distributions may differ between libraries. A failure therefore repeats anywhere, and the trace names the grid size and the step.

The sizes include 1 by 1, 1 by 7 and 7 by 1, since sides of one node are within the permitted range and leave no room for any diagonal. The 1 by 1 grid is the second worked example. Its first toggle blocks the only node, so the expected links are 0 and the region must be `kNoRegion`. The second toggle opens it again: the links are still 0, because no neighbour exists, but the region must be a real one, and the distance from the node to itself is 0, so it counts as joined to itself. The present tests never ask for the links or regions of such a grid in the places I am touching.

`set_all_walkable` is the other way to change a grid, and the present use of it here checks only that no nearest node remains after blocking everything. A short test starts from a mixed map, reads its regions, blocks the whole grid and then opens it, comparing links and regions at each stage. Reading the regions in between is deliberate, because a stale set of labels shows up only if labels had been worked out before the change.

The helpers return `testing::AssertionResult`, as the path checks in the support header do, so a mismatch names the node and both values. In the loop I use `ASSERT_TRUE`, since after one wrong step the later ones would only repeat the complaint. The nearest-node test also confirms its regions before using `ring` and `cell`, so a labelling fault is reported as such there. Nothing outside the tests changes, and every expectation follows from the documented rules for links, regions and walkability.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/pathfinding/grid_graph.h"
 #include "tests/pathfinding_support.h"
@@ -17,6 +21,8 @@
 using pathfinding_test::centre;
 using pathfinding_test::Drawing;
 using pathfinding_test::graph_of;
+using pathfinding_test::open_in;
+using pathfinding_test::reference_distances;
 
 GridGraph four_by_two() {
     GridSettings s;
@@ -100,6 +106,61 @@
     return count;
 }
 
+// The same drawing with one node opened or blocked.
+Drawing redrawn(Drawing rows, GridPoint p, bool open) {
+    const std::size_t row = rows.size() - 1 - static_cast<std::size_t>(p.y);
+    rows[row][static_cast<std::size_t>(p.x)] = open ? '.' : '#';
+    return rows;
+}
+
+// The links a node should have, worked out from the drawing alone.
+int drawn_links(const Drawing& rows, GridPoint p) {
+    int links = 0;
+    for (int k = 0; k < 8; ++k) {
+        const GridGraph::Direction d = GridGraph::kDirections[k];
+        const bool ends = open_in(rows, p.x, p.y) && open_in(rows, p.x + d.dx, p.y + d.dy);
+        const bool sides = open_in(rows, p.x + d.dx, p.y) && open_in(rows, p.x, p.y + d.dy);
+        if (ends && (!d.diagonal || sides)) links |= 1 << k;
+    }
+    return links;
+}
+
+// Every node is as walkable as drawn and has exactly the links drawn.
+testing::AssertionResult links_match(const GridGraph& g, const Drawing& rows) {
+    for (int n = 0; n < g.node_count(); ++n) {
+        const GridPoint p = g.point_of(n);
+        if (g.walkable(n) != open_in(rows, p.x, p.y))
+            return testing::AssertionFailure() << "node " << p.x << ", " << p.y << " is not as drawn";
+        const int links = g.links(n);
+        const int drawn = drawn_links(rows, p);
+        if (links != drawn)
+            return testing::AssertionFailure()
+                   << "node " << p.x << ", " << p.y << " has links " << links << ", drawn " << drawn;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two open nodes share a region exactly when a path over the drawing joins
+// them, and blocked nodes have none.
+testing::AssertionResult regions_match(const GridGraph& g, const Drawing& rows) {
+    for (int n = 0; n < g.node_count(); ++n) {
+        const GridPoint p = g.point_of(n);
+        const bool open = open_in(rows, p.x, p.y);
+        if ((g.region(n) != GridGraph::kNoRegion) != open)
+            return testing::AssertionFailure()
+                   << "node " << p.x << ", " << p.y << " has region " << g.region(n);
+        if (!open) continue;
+        const std::vector<double> distances = reference_distances(rows, p);
+        for (int m = 0; m < g.node_count(); ++m) {
+            const bool joined = distances[static_cast<std::size_t>(m)] >= 0.0;
+            if ((g.region(m) == g.region(n)) != joined)
+                return testing::AssertionFailure() << "nodes " << n << " and " << m << " have regions "
+                                                   << g.region(n) << " and " << g.region(m);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GridLinks, DiagonalsNeedBothSideNodesOpen) {
     // clang-format off
     const Drawing map = {
@@ -113,22 +174,29 @@
     struct Case {
         GridPoint node;
         int links;
+        int bits;  // from the right: E, N, W, S, NE, NW, SW, SE
     };
     const Case cases[] = {
-        {{0, 0}, 3},  // corner: east, north, north-east
-        {{0, 2}, 2},  // beside the block and the edge: only north and south
-        {{2, 1}, 6},  // the diagonals into both blocks are closed
-        {{1, 2}, 0},  // blocked nodes have no links
-        {{1, 1}, 5},  // below the block: no north and neither diagonal beside it
+        {{0, 0}, 3, 0b00010011},  // corner: east, north, north-east
+        {{0, 2}, 2, 0b00001010},  // beside the block and the edge: only north and south
+        {{2, 1}, 6, 0b01011111},  // the diagonals into both blocks are closed
+        {{1, 2}, 0, 0b00000000},  // blocked nodes have no links
+        {{1, 1}, 5, 0b11001101},  // below the block: no north and neither diagonal beside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.node.x << ", " << c.node.y);
         EXPECT_EQ(link_count(g, c.node), c.links);
-    }
+        EXPECT_EQ(static_cast<int>(g.links(g.node(c.node))), c.bits);
+    }
+    EXPECT_TRUE(links_match(g, map));
     // Opening the block gives every neighbour its links back at once.
     g.set_walkable(g.node({1, 2}), true);
     EXPECT_EQ(link_count(g, {1, 1}), 8);
     EXPECT_EQ(link_count(g, {0, 2}), 5);
+    EXPECT_TRUE(links_match(g, redrawn(map, {1, 2}, true)));
+    // Closing it takes the same links away again.
+    g.set_walkable(g.node({1, 2}), false);
+    EXPECT_TRUE(links_match(g, map));
 }
 
 TEST(GridRegions, NodesMeetingOnlyAtACornerAreApart) {
@@ -151,10 +219,15 @@
     EXPECT_NE(bottom_left, bottom_right);
     EXPECT_NE(bottom_right, top_right);  // the gap touches the lower right room only at a corner
     EXPECT_EQ(g.region(g.node({2, 4})), GridGraph::kNoRegion);
+    EXPECT_TRUE(regions_match(g, map));
 
     g.set_walkable(g.node({3, 1}), true);  // a door between the lower rooms
     EXPECT_EQ(g.region(g.node({0, 0})), g.region(g.node({5, 0})));
     EXPECT_NE(g.region(g.node({0, 0})), g.region(g.node({0, 4})));
+    EXPECT_TRUE(regions_match(g, redrawn(map, {3, 1}, true)));
+
+    g.set_walkable(g.node({3, 1}), false);  // the door shut: the rooms part again
+    EXPECT_TRUE(regions_match(g, map));
 }
 
 TEST(GridRegions, NearestWalkableNodeCanBeLimitedToARegion) {
@@ -171,6 +244,7 @@
     const int ring = g.region(g.node({0, 0}));
     const int cell = g.region(g.node({2, 2}));
     ASSERT_NE(ring, cell);
+    ASSERT_TRUE(regions_match(g, map));
     const Vec2 on_wall = centre(g, {2, 3}).xy() + Vec2{0.1f, -0.3f};
     EXPECT_EQ(g.nearest_walkable(on_wall), g.node({2, 2}));
     EXPECT_EQ(g.nearest_walkable(on_wall, ring), g.node({2, 4}));
@@ -181,4 +255,49 @@
     EXPECT_EQ(g.nearest_walkable({0, 0}), GridGraph::kNoNode);
 }
 
+TEST(GridRegions, ChangingTheWholeGridRedoesLinksAndRegions) {
+    // clang-format off
+    const Drawing map = {
+        ".#..",
+        "##..",
+        "...#",
+    };
+    // clang-format on
+    GridGraph g = graph_of(map);
+    EXPECT_TRUE(links_match(g, map));
+    EXPECT_TRUE(regions_match(g, map));  // labels exist now, and must not outlive the changes below
+
+    const Drawing blocked(map.size(), std::string(map.front().size(), '#'));
+    g.set_all_walkable(false);
+    EXPECT_TRUE(links_match(g, blocked));
+    EXPECT_TRUE(regions_match(g, blocked));
+
+    const Drawing open(map.size(), std::string(map.front().size(), '.'));
+    g.set_all_walkable(true);
+    EXPECT_TRUE(links_match(g, open));
+    EXPECT_TRUE(regions_match(g, open));
+}
+
+TEST(GridRegions, LinksAndRegionsFollowEverySingleNodeChange) {
+    struct Size {
+        int width, depth;
+    };
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {8, 6}};
+    std::mt19937 rng(7);  // its raw output is the same with every standard library
+    for (const Size& size : sizes) {
+        Drawing map(static_cast<std::size_t>(size.depth),
+                    std::string(static_cast<std::size_t>(size.width), '.'));
+        GridGraph g = graph_of(map);
+        for (int change = 0; change < 60; ++change) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.depth << ", change " << change);
+            const int node = static_cast<int>(rng() % static_cast<unsigned>(g.node_count()));
+            const bool open = !g.walkable(node);
+            g.set_walkable(node, open);
+            map = redrawn(map, g.point_of(node), open);
+            ASSERT_TRUE(links_match(g, map));
+            ASSERT_TRUE(regions_match(g, map));
+        }
+    }
+}
+
 }  // namespace
